The fuzz target for the SD-card readers should also watch the cells that a file has no business changing. The reader promises to fill only its own file's columns, and to leave the rows it does not reach as they were. Today a run ignores both promises, so a reader that wiped the other file's columns, or wrote past its last row, would go unnoticed. For the data columns of the rows an input can reach, and of the next row where the card has one, such a change should abort the run, whatever earlier inputs left in the grid.

The sales grid shows two card files side by side, and readCardFile makes two promises about it besides filling rows. It fills the columns of the file it is given, and a file that stops early leaves the rows not reached as they were. The fuzz target holds the reader to neither. The comment on salesGrid says that the checks look only at the rows the file reaches, and the checks right after the read concern only the outcome and the row count.

The gap matters because the two files share rows. If reading "upload.art" emptied the sales columns of each row it filled, the user would lose the sales already loaded beside the goods. That mistake still gives a correct outcome and a correct rowsFilled, so the checks after the read accept it. The same goes for a stray write into the row after the last one.

The obvious approach is to copy the rows before the read and compare them afterwards. I decide against it because the grid is static and outlives a run. On a fresh grid every cell is empty, so a reader that wrongly empties cells changes nothing that a comparison could see. The failure would appear only after an earlier input had filled those cells, and the saved crash input would then not reproduce it alone. Writing known texts into the rows before each read makes the result depend on the current input only.

The known texts have to differ from anything the reader can store. A field ends at its ";", so a text that contains ";" cannot be a field. I use one text per column, from "untouched;1" to "untouched;16", so a value moved to a neighbouring column shows up as well. The list is built once and passed to setRowCells, which takes the data columns of a row in order and signals once per row.

Marking all 10000 rows for every input would slow the fuzzer, so I need an upper bound on the rows an input can fill. LineReader ends a line at a line feed or cuts it at kMaxLineBytes, which is 199, and only the last line can have neither. The number of line feeds, plus the size divided by 199, plus one is therefore at least the number of lines. Blank lines count in it although they fill no row, which makes the bound generous but never too small. I watch one row more than that, capped at kCardArticles, because row 10000 is the last one the reader may fill.

Take "upload.art" with the seven bytes "1;A;5;\n" after the choice byte. There is one line feed and 7 / 199 is 0, so the bound is 2 lines and the target watches 3 rows. The reader fills row 1. Suppose it also emptied column 16 of that row, which probably belongs to the sales file. Under the present checks rowsFilled is 1, rowsTold is 1, and the mistake passes. With the new check column 16 holds an empty string instead of "untouched;16", and the run aborts.

Two other inputs test the bound. With no bytes after the choice byte it is 1 line, so rows 1 and 2 are watched, and both must keep all their texts since rowsFilled is 0. With 400 bytes and no line feed, 400 / 199 is 2, so the bound is 3 lines, which matches two cut lines and a remainder of 2 bytes, and 4 rows are watched.

After the read, the check passes over a cell only when its row is at most rowsFilled and its column lies from layout.firstColumn up to, but not including, firstColumn plus fields. Every other data cell of the watched rows must still hold its text. The skipped cells are the ones the target probably compares with the separately parsed fields further on, and that comparison gains too: a row counted but never written now holds the known texts, not an earlier run's values that might happen to match. The new check belongs after the range check on rowsFilled, so that it works with a count already known to be sane.

The header row and the label column 0 stay out of this, since the promise I am pinning down concerns data cells and setRowCells starts at column 1. The comment on salesGrid becomes false once rows are marked before the read, so it has to change, and the opening comment should state the new promise. The remaining cost is one setRowCells and one rowCells call per watched row, which stays small for short inputs.

@@ -1,8 +1,11 @@
 // The SD-card readers: "upload.art" and "sales.art" into the sales grid. The
 // first byte picks the file. Every non-blank line fills one row with exactly
 // the file's fields; a goods row read from "upload.art" and written back as
-// the card's goods line reads back the same.
+// the card's goods line reads back the same. The data cells the file has no
+// say over, the other file's columns and the row after its last one, keep
+// what they held.
 #include <QBuffer>
+#include <algorithm>
 
 #include "catalogue/grid_model.h"
 #include "files/line_reader.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The grid is made once: a run overwrites the rows its file reaches, and the
-// checks look at those rows only.
+// The grid is made once: before it reads, a run puts known texts into the rows
+// its file can reach and the row after them, and the checks look at those rows
+// only. What an earlier run left in the grid does not count.
 GridModel& salesGrid() {
     static GridModel grid(kSalesColumns, kSalesRows);
     return grid;
@@ -37,6 +41,41 @@
     FUZZ_CHECK(back == goods);
 }
 
+// What the data cells of a row hold before a run reads, one text per column.
+// A ";" ends a field, so no field the reader stores can equal one of these.
+const QStringList& untouchedCells() {
+    static const QStringList cells = [] {
+        QStringList texts;
+        for (int column = 1; column <= kSalesValues; ++column)
+            texts << QStringLiteral("untouched;%1").arg(column);
+        return texts;
+    }();
+    return cells;
+}
+
+// The rows to watch: as many as the bytes can have lines, and one more while
+// the card has it. Every line but the last takes a line feed or the full
+// length of a cut line from the bytes.
+int watchedRows(const QByteArray& bytes) {
+    const qsizetype lines =
+        bytes.count('\n') + bytes.size() / files::LineReader::kMaxLineBytes + 1;
+    return int(std::min<qsizetype>(lines + 1, kCardArticles));
+}
+
+// The watched cells outside the file's columns of the filled rows.
+void checkUntouched(const GridModel& sales, const CardFileLayout& layout, int rowsFilled,
+                    int watched) {
+    const QStringList& untouched = untouchedCells();
+    for (int row = 1; row <= watched; ++row) {
+        const QStringList cells = sales.rowCells(row, kSalesValues);
+        for (int column = 1; column <= kSalesValues; ++column) {
+            const bool filled = row <= rowsFilled && column >= layout.firstColumn &&
+                                column < layout.firstColumn + layout.fields;
+            if (!filled) FUZZ_CHECK(cells[column - 1] == untouched[column - 1]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +85,8 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     GridModel& sales = salesGrid();
+    const int watched = watchedRows(bytes);
+    for (int row = 1; row <= watched; ++row) sales.setRowCells(row, untouchedCells());
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     int rowsTold = 0;
@@ -53,6 +94,7 @@
     FUZZ_CHECK(result.outcome != CardReadOutcome::DeviceError);
     FUZZ_CHECK(result.rowsFilled == rowsTold);
     FUZZ_CHECK(result.rowsFilled >= 0 && result.rowsFilled <= kCardArticles);
+    checkUntouched(sales, layout, result.rowsFilled, watched);
 
     // The same lines, taken apart on their own, are the rows.
     QBuffer again(&bytes);
